When a low-latency or spinning pool has fewer threads than a task group has workers for it, the calling thread does nothing until every pooled worker has found a thread, and starts its own worker only then. Empty places also take up pool threads, or leave the calling thread idle when the last place is empty. The calling thread should start work as soon as the available threads are busy, and then help with workers that nobody has started. Empty places should cost no thread, and a lone worker should run on the calling thread. Exceptions must be reported as before.

A parallel run gives one job to each place of the group. `Resize` fills `m_pooledJobs` with all jobs but the last, and the two `RunOn` overloads for the dedicated pools hand that whole vector over in one call. Only after that call returns does the calling thread run `m_jobs.back()`. It then polls with `QThread::usleep(1)` until the pool is done.

The cause of the delay is what the handover promises. `DispatchToSpinningPool` returns when every cell has a thread, and `DispatchToLowLatencyPool` returns when every job has one. As long as the pool has at least as many threads as there are pooled jobs, that takes a moment. With fewer threads, the call can only return after enough earlier jobs have ended, and the caller is stuck inside it although it has a worker of its own to run.

Take a spinning pool with 2 threads and 6 workers that each need 1 ms. Today 5 jobs are handed over. Workers 0 and 1 start at once, 2 and 3 start after 1 ms, and 4 starts after 2 ms. Only then does the call return, so the caller starts worker 5 after 2 ms and the run lasts about 3 ms. Three threads could finish six such workers in about 2 ms.

Empty places waste threads in a similar way. `Run` loads a job for every place, and `RunWorker` merely skips a null worker, so an empty place is still handed over and still needs a thread. If the last place is empty, the caller's own job does nothing. With four places of which 1 and 3 are empty, the pool receives three jobs for two workers, while the caller runs none and just waits.

The standard pool handles the first case well already. Its jobs wait in Qt's queue, `start` does not block, and the caller takes back with `tryTake` whatever no thread has started. The dedicated pools offer no such taking back, so for them the dispatcher itself has to hold on to the jobs that do not fit. The standard path therefore keeps its scheme and only needs to stop receiving empty places.

My plan is to hand a dedicated pool at most as many jobs as it has threads and to keep the remaining ones in a backlog. The backlog is just an atomic counter over positions in `m_jobs`. What the pool receives is a small runner that first runs its own job and then claims positions until the backlog is used up. The caller does the same after its own job. For the example above, positions 2, 3 and 4 form the backlog, the caller starts worker 5 at once, and all three threads claim one more worker after 1 ms, which gives about 2 ms in total.

I could also let every thread claim all its work from the counter, without a fixed first job. That would change runs that need no backlog: a fast thread might do two workers while another gets none. With a fixed first job, a group that fits the pool keeps one thread per pooled worker, exactly as today, and the backlog is empty. Running the caller's job before the handover is no alternative, because the pool would then sit idle meanwhile.

The thread count comes from `maxThreadCount()`. The dedicated pools keep each thread occupied by one task for the pool's life, so the number of tasks cannot reasonably exceed that maximum; whether it is exactly equal still has to be checked in the pool constructors. If the maximum were larger than the number of tasks, the handover would block for the excess as it does today, and the result would still be right. I clamp the value to between 1 and the number of pooled jobs, so that the pool always gets at least one.

Completion stays simple. A runner ends only when the counter has passed the end of the backlog and the workers it claimed have run. The pool clears the cell or decrements `m_unfinished` after the runner ends. The caller polls only after its own claims have failed, so by then each backlog job is either finished or held by a runner whose end the caller still awaits. `m_unfinished` must start at the number of runners handed over instead of the number of pooled jobs, otherwise it would never reach 0.

The order of writes matters for the backlog. Its end is stored before the counter, and a claim touches the counter before it reads the end, so a thread that sees the new counter also sees the new end. A claim may push the counter beyond the end, but each thread does so only once per run, and the next run sets it afresh. Since many threads may hit the counter together, it gets a cache line of its own, as `m_unfinished` has.

For the empty places, `Run` loads only existing workers into the first jobs and remembers how many it loaded. The caller's job is then the last loaded one, and the null check in `RunWorker` is no longer needed. Packing the workers keeps their order, so the loop that rethrows the failure with the lowest index still picks the right one, provided that it looks only at loaded jobs. A job beyond them could still hold a failure from an earlier run. In the example with places 1 and 3 empty, the pool gets worker 0 and the caller runs worker 2.

`RunOnWorkers` has to count existing workers instead of places before it asks for a pool. A group with several places but a single worker then takes the serial loop and runs it on the calling thread, where today it may run on a pool thread. A caller can notice this, but it fits the existing rule that a single worker needs no pool. The setup calls still get the index of the place, because they happen before any packing.

Callers can also notice that a worker beyond the thread count of a dedicated pool may now run on the calling thread. The DSP callers bind their data to the worker or to its index, not to a thread, so this is probably harmless to them, and the standard pool already takes jobs back in the same way. An exception from a claimed worker is stored in that worker's own job, so it stops neither the claiming thread nor the rest of the backlog.

A test should use a dedicated pool of 2 threads and a group of 5 workers in which workers 0 and 1 wait until the last one has run. Today that run hangs, because the handover waits for threads that wait for the caller; afterwards it must finish with each worker run once. Further cases should cover two throwing workers in the backlog, where the lower index must win, a group whose last place is empty, and a group with one worker among several places. Repeating a run with the same group would show that the counter is set afresh.

@@ -3,7 +3,8 @@
  * the last one. RunOnWorkers prepares the workers and either loops over them or passes them to the
  * dispatcher, which wraps each in a reusable job. The actual type of the pool decides how jobs are
  * handed over and how their end is awaited. Jobs catch exceptions, so that the caller rethrows
- * only after all jobs have finished.
+ * only after all jobs have finished. Empty places get no job. A dedicated pool is handed no more
+ * jobs than it has threads; those threads and the calling thread share the remaining ones.
  */
 #include "base/threads/parallel_task_group.h"
 
@@ -16,6 +17,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -59,6 +62,32 @@
     int m_count = 0;
 };
 
+/// Gives out the positions of the jobs for which a dedicated pool has no thread when a run starts.
+class TBacklog {
+public:
+    /// Holds the positions from `first` up to but not including `end`. No thread may be claiming.
+    void Set(std::size_t first, std::size_t end)
+    {
+        // The counter is stored last and read first, so a thread that sees it also sees the end.
+        m_end = end;
+        m_next = first;
+    }
+
+    /// A position that no other thread gets, or nothing when all have been given out.
+    std::optional<std::size_t> Claim()
+    {
+        // The counter may pass the end, but only by one for each thread that finds nothing left.
+        const std::size_t position = m_next.fetch_add(1);
+        if (position < m_end)
+            return position;
+        return std::nullopt;
+    }
+
+private:
+    std::size_t m_end = 0;
+    std::atomic<std::size_t> m_next = 0;
+};
+
 /// Carries a worker to any kind of pool, and its exception back.
 class TJob final : public IRunnable, public QRunnable {
 public:
@@ -75,8 +104,8 @@
 
     const std::exception_ptr& Failure() const { return m_failure; }
 
-    // The entry for the dedicated pools and for the calling thread. It does not touch the
-    // countdown, unlike run(), which Qt's pool calls.
+    // The entry for the runners on the dedicated pools and for the calling thread. It does not
+    // touch the countdown, unlike run(), which Qt's pool calls.
     void Run() override { RunWorker(m_worker); }
 
     void run() override
@@ -94,9 +123,7 @@
     void RunWorker(IRunnable* worker)
     {
         try {
-            // An empty place counts as a job that has finished.
-            if (worker)
-                worker->Run();
+            worker->Run();
         } catch (...) {
             m_failure = std::current_exception();
         }
@@ -117,24 +144,32 @@
 public:
     void Resize(int workerCount)
     {
-        m_pooledJobs.clear();
+        m_runnerPointers.clear();
+        m_runners.clear();
         m_jobs.clear();
-        // A deque does not move its elements when it grows at the end, so the pointers stay valid.
-        // With 4 workers there are 4 jobs, of which 3 are pooled and get a cell each.
-        for (int i = 0; i < workerCount; ++i)
-            m_pooledJobs.push_back(&m_jobs.emplace_back(m_countdown));
-        if (workerCount > 0)
-            m_pooledJobs.pop_back();
+        // A deque does not move its elements when it grows at the end, so the references and
+        // pointers stay valid. With 4 workers there are 4 jobs, of which the first 3 may go to a
+        // pool and get a runner and a cell each.
+        for (int i = 0; i < workerCount; ++i) {
+            TJob& job = m_jobs.emplace_back(m_countdown);
+            if (i + 1 < workerCount)
+                m_runnerPointers.push_back(&m_runners.emplace_back(*this, job));
+        }
         // Cells hold atomics and cannot be moved, so a whole new vector replaces the old one.
-        m_cells = std::vector<TJobCell>(m_pooledJobs.size());
-    }
-
-    // Needs at least one worker and as many jobs as workers; SetWorkerCount keeps the two numbers
-    // equal.
+        m_cells = std::vector<TJobCell>(m_runnerPointers.size());
+    }
+
+    // Needs at least two workers that are not null, which RunOnWorkers checks, and as many jobs as
+    // places; SetWorkerCount keeps the latter two numbers equal.
     void Run(const std::vector<std::unique_ptr<IRunnable>>& workers)
     {
-        for (std::size_t i = 0; i < workers.size(); ++i)
-            m_jobs[i].Load(workers[i].get(), pool->ThreadPriority());
+        // Empty places are left out, so that they take no thread. The workers keep their order:
+        // with places 1 and 3 of 4 empty, the first two jobs carry workers 0 and 2.
+        m_loadedCount = 0;
+        for (const std::unique_ptr<IRunnable>& worker : workers) {
+            if (worker)
+                m_jobs[m_loadedCount++].Load(worker.get(), pool->ThreadPriority());
+        }
 
         if (auto* const spinning = dynamic_cast<TSpinningThreadPool*>(pool.data()))
             RunOn(*spinning);
@@ -145,44 +180,93 @@
 
         // The lowest index wins, not the earliest failure: if workers 1 and 3 throw, the caller
         // gets the exception of 1.
-        for (const TJob& job : m_jobs) {
-            if (job.Failure())
-                std::rethrow_exception(job.Failure());
+        // Jobs that carry no worker in this run may still hold a failure of an earlier one.
+        for (std::size_t i = 0; i < m_loadedCount; ++i) {
+            if (m_jobs[i].Failure())
+                std::rethrow_exception(m_jobs[i].Failure());
         }
     }
 
     QPointer<TThreadPoolBase> pool;
 
 private:
+    /// What a dedicated pool is handed: a job of its own, followed by jobs from the backlog.
+    class TRunner final : public IRunnable {
+    public:
+        TRunner(TDispatcher& dispatcher, TJob& job) : m_dispatcher(dispatcher), m_job(job) {}
+
+        void Run() override
+        {
+            m_job.Run();
+            m_dispatcher.RunBacklog();
+        }
+
+    private:
+        TDispatcher& m_dispatcher;
+        TJob& m_job;
+    };
+
+    // Returns how many runners to hand to a dedicated pool and puts the other pooled jobs into the
+    // backlog. The dispatch waits until all that it is given has a thread, so giving it more than
+    // the pool has threads would keep the calling thread from its own work.
+    std::size_t SplitPooledJobs(const QThreadPool& dedicated)
+    {
+        const int pooledCount = static_cast<int>(m_loadedCount) - 1;
+        const int runnerCount = std::clamp(dedicated.maxThreadCount(), 1, pooledCount);
+        // With 6 workers and 2 threads, jobs 0 and 1 are handed over, 2 to 4 form the backlog and
+        // 5 belongs to the calling thread.
+        m_backlog.Set(static_cast<std::size_t>(runnerCount), static_cast<std::size_t>(pooledCount));
+        return static_cast<std::size_t>(runnerCount);
+    }
+
+    void RunBacklog()
+    {
+        while (const std::optional<std::size_t> position = m_backlog.Claim())
+            m_jobs[*position].Run();
+    }
+
+    // The calling thread's part of a run on a dedicated pool. When it returns, each job of the
+    // backlog has finished or is held by a runner that has not.
+    void RunCallerShare()
+    {
+        // An exception of a worker is stored in its job, so it cannot skip the wait that follows
+        // while other threads still use the cells and workers.
+        m_jobs[m_loadedCount - 1].Run();
+        RunBacklog();
+    }
+
     void RunOn(TSpinningThreadPool& spinning)
     {
-        for (std::size_t i = 0; i < m_cells.size(); ++i)
-            m_cells[i].job = m_pooledJobs[i];
-        DispatchToSpinningPool(spinning, m_cells);
-        // An exception of this worker is stored in its job, so it cannot skip the wait below while
-        // other threads still use the cells and workers.
-        m_jobs.back().Run();
-        while (std::ranges::any_of(m_cells, [](const TJobCell& cell) { return cell.job != nullptr; }))
+        const std::span<TJobCell> cells = std::span<TJobCell>(m_cells).first(SplitPooledJobs(spinning));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].job = m_runnerPointers[i];
+        DispatchToSpinningPool(spinning, cells);
+        RunCallerShare();
+        while (std::ranges::any_of(cells, [](const TJobCell& cell) { return cell.job != nullptr; }))
             QThread::usleep(1);
     }
 
     void RunOn(TLowLatencyThreadPool& lowLatency)
     {
-        // Set before the dispatch, since a job may finish and decrement it at once.
-        m_unfinished = static_cast<int>(m_pooledJobs.size());
-        DispatchToLowLatencyPool(lowLatency, m_pooledJobs, m_unfinished);
-        m_jobs.back().Run();
+        const std::span<IRunnable* const> runners =
+            std::span<IRunnable* const>(m_runnerPointers).first(SplitPooledJobs(lowLatency));
+        // Set before the dispatch, since a runner may finish and decrement it at once.
+        m_unfinished = static_cast<int>(runners.size());
+        DispatchToLowLatencyPool(lowLatency, runners, m_unfinished);
+        RunCallerShare();
         while (m_unfinished != 0)
             QThread::usleep(1);
     }
 
     void RunOnStandardPool(QThreadPool& standard)
     {
-        const int pooledCount = static_cast<int>(m_pooledJobs.size());
+        // No backlog is needed here: start() does not wait for a thread, and Qt's queue gives jobs
+        // back.
+        const int pooledCount = static_cast<int>(m_loadedCount) - 1;
         m_countdown.Set(pooledCount);
         for (int i = 0; i < pooledCount; ++i)
             standard.start(&m_jobs[i]);
-        m_jobs.back().Run();
+        m_jobs[pooledCount].Run();
 
         // Jobs that still wait for a thread are taken back. Otherwise groups that run inside the workers of another
         // group could fill the pool and wait for each other.
@@ -200,8 +284,12 @@
 
     TCountdown m_countdown;
     std::deque<TJob> m_jobs;
-    std::vector<IRunnable*> m_pooledJobs; // all but the last
+    std::size_t m_loadedCount = 0; // the jobs, from the first on, that carry a worker in this run
+    std::deque<TRunner> m_runners; // one for each job but the last
+    std::vector<IRunnable*> m_runnerPointers; // the same, in the form that the pools take
     std::vector<TJobCell> m_cells;
+    // Also on a cache line of its own, because all threads of a run may claim from it at once.
+    alignas(kCacheLineSize) TBacklog m_backlog;
     // On a cache line of its own, so that the decrements do not slow access to the members before
     // it.
     alignas(kCacheLineSize) std::atomic<int> m_unfinished = 0;
@@ -268,8 +356,12 @@
             setup(i, *m_workers[i]);
     }
 
+    // Places without a worker do not count, since they leave nothing to run side by side.
+    const auto filledCount = std::ranges::count_if(
+        m_workers, [](const std::unique_ptr<IRunnable>& worker) { return worker != nullptr; });
+
     // The pool is asked for last, so that a serial run or a single worker never looks one up.
-    if (parallel && m_kind != EPoolKind::None && WorkerCount() > 1 && Pool()) {
+    if (parallel && m_kind != EPoolKind::None && filledCount > 1 && Pool()) {
         m_dispatcher->Run(m_workers);
         return;
     }
